The record tests never clone a fixed-size record's data from a record of a different class. Cover that case: the target must end up unloaded, and a later save must not write its earlier bytes over the source's record, because that would silently corrupt the document.

The neighbouring fixed-size clone test ends with the copy saving successfully under item 2, so it pins down the path where source and target are the same class. The opposite path matters more for the document. `CloneMemoryFrom` in the fixed-size base copies the array only when a `dynamic_cast` shows that the source is of the target's class. Otherwise it points the data block at the target's own array and sets the size to 0. The old bytes stay in that array, so the zero size is what keeps a later save from storing them.

The source should be as easy to confuse with the target as possible. A heap-backed record would also be refused, but it differs in storage, so a mistake there would be more obvious. `WalklessRecord<__FCNoInciOther>` has the same family, tag and 8-byte array as `Record`, and is still a separate class. A check that compared only tags or sizes would accept it, and the test would then fail. I call `CloneMemoryFrom` directly, because `CreateClone` makes its target from the source's own `CreateObject()`, so source and target normally share a class.

Take item 1 holding `Pattern(10)`, the bytes 10 to 17, and item 2 holding `Pattern(20)`, the bytes 20 to 27. The source loads item 1 and the target loads item 2. After the clone, the target's size must be 0 and `SaveAs(1)` must answer false. If the size stayed at 8, that save would replace 10 to 17 with 20 to 27 under the source's key. Today no check in the fixed-size clone test would notice this.

The size alone is not enough to check, since the harm lies in the save. The test therefore also expects zero `FX_SaveEData` calls and finds item 1 unchanged. Both loads are asserted first, so that the zero size can only come from the clone and not from a target that never held data. Only the test's own names need to grow, by one using-declaration for the second record class.

@@ -15,6 +15,7 @@
 using datatests::kTestSize;
 using datatests::kTestTag;
 using datatests::Pattern;
+using datatests::WalklessRecord;
 using finalehost::ItemKey;
 using Record = FixedRecord<__FCNoInciOther>;
 
@@ -167,6 +168,23 @@
   ASSERT_TRUE(copy->SaveAs(2));  // the block is the clone's own
 }
 
+// A source of another class gives no bytes, even one of the same family, tag and size: the
+// target is left unloaded, and the bytes it held before are not saved as if they were the
+// source's.
+TEST_F(BaseDataTest, FixedSizeCloneFromAnotherClassLeavesTheTargetUnloaded) {
+  PutRecord(kTestTag, ItemKey(1), Pattern(10));
+  PutRecord(kTestTag, ItemKey(2), Pattern(20));
+  WalklessRecord<__FCNoInciOther> source;
+  Record target;
+  ASSERT_TRUE(source.Load(1));
+  ASSERT_TRUE(target.Load(2));
+  target.CloneMemoryFrom(&source);
+  EXPECT_EQ(target.GetDataSize(), 0);
+  EXPECT_FALSE(target.SaveAs(1));
+  EXPECT_EQ(Host().CallCount("FX_SaveEData"), 0u);
+  EXPECT_EQ(*FindRecord(kTestTag, ItemKey(1)), Pattern(10));
+}
+
 TEST_F(BaseDataTest, LoadNextFollowsTheHostOrderAndStopsAtTheEnd) {
   PutRecord(kTestTag, ItemKey(2), Pattern(1));
   PutRecord(kTestTag, ItemKey(5), Pattern(2));
